The step that turns 16-bit pixels into R G B X floats has no eight-wide AVX2 path. It converts two pixels per load even on a processor that has AVX2. The mask extraction copies one float per pixel and ignores the SIMD switches altogether.

Please give the pixel conversion an eight-wide path, and give the mask extraction both a four-wide and an eight-wide one, chosen by the existing processor switches. Both steps run over whole rows of every image, so the narrow loops cost time. The floats must stay bit-identical at every width, and any row length must work.

Two of the row operators do not use the processor as far as they could. `JIncrRaster_AdapterToRGBX::computeRow` has a plain loop and an SSE2 loop that loads two 16-bit pixels, widens them to 32-bit integers, converts them and multiplies by `kToUnit`. It never asks `JCpuInfo::avx2()`. `JIncrRaster_RGBXToMask::computeRow` is narrower still: it copies the fourth float of each pixel with one `std::memcpy` per pixel and does not look at any switch. By contrast, the R G B X to Y, Cr or Cb conversion already has an AVX2 loop, `rgbxToYCrCbAvx2`, which handles eight pixels per pass.

The need is purely speed, so the first rule is that no output bit moves. For the pixel conversion this is easy to argue. Every `uint16_t` value is exactly representable as a float, so the integer conversion is exact at any width. The one rounding step is the multiplication by the same constant, and it rounds the same way in a 128-bit and a 256-bit register. `J_AVX2` enables AVX2 without fused multiply-add, and there is no addition here to fuse anyway.

For the conversion I write `pixelsToUnitAvx2`, which takes four pixels per pass. Each 128-bit load holds two pixels, `_mm256_cvtepu16_epi32` widens its eight channels without changing their order, and one store writes eight floats. The alternative is a single 256-bit load with the unpack instructions that the SSE2 loop uses. Those work within each 128-bit half, so the pixels come out as 0 and 2, then 1 and 3, and need a further permutation. The widening conversion avoids that.

The function returns the first pixel it has not converted, and the existing SSE2 loop continues from there. That is the convention `rgbxToYCrCbAvx2` already follows. Because the result is always a multiple of 4, `dst + 4 * x` keeps the 16-byte alignment that `_mm_store_ps` in the remaining loop requires. The AVX2 stores themselves have to be unaligned ones, since rows are only promised to be 16-byte aligned, not 32.

The mask is a matter of moving bits, not arithmetic. It must reproduce the X float exactly, whatever its bit pattern, which is why the present loop uses `std::memcpy`. Loads, stores, unpacks and shuffles on float registers do not alter payloads, so a not-a-number or a denormal passes through them untouched. I avoid any arithmetic instruction there for that reason.

The eight-wide mask needs the same first step as the YCrCb loop: four loads of two pixels each, rearranged so that pixel i sits beside pixel i + 4. Copying those permutes into a second function would leave two places to keep in agreement. I therefore move them into `loadPixelPairs`, which returns the four registers in a small struct, and `rgbxToYCrCbAvx2` binds them to the names it already uses. Its unpacks, shuffles and weights stay as they are, so its results cannot change. After the pairing, the mask takes the upper unpack of each pair, which gives b b x x in each half, and a shuffle with 0xEE picks out the X values in order.

The four-wide mask loop follows the same pattern on SSE2 registers: two upper unpacks and one `_mm_movehl_ps`. I put it directly in `computeRow`, behind `JCpuInfo::simd()`, because the operator class has no separate SSE method and a new one would mean altering its declaration. Four-wide loads of the source row may be aligned ones, since every row pointer handed out is 16-byte aligned and x advances in steps of 4 there.

Row ends deserve care. The SSE2 pixel loop deliberately runs one pixel past an odd width, and its comment explains that the buffer and the row have room for this. The new AVX2 loop stops at `x + 4 <= w`, so it never goes past the width and needs no more space than today. For the mask I leave the tail to the existing one-float copy. At most three pixels remain, so neither wide loop reads or writes outside the row, and the operator makes no new demand on its source's padding.

Take a row of 11 pixels with AVX2 on. Today the pixel conversion makes six passes, with x at 0, 2, 4, 6, 8 and 10. With the new code the AVX2 loop makes two passes, at 0 and 4, and returns 8; the SSE2 loop then finishes with passes at 8 and 10. A channel value of 65535 gives 1.0 in both cases, and 32768 gives about 0.5000076 in both, because each is a single multiplication by `kToUnit`.

For the mask, the same row takes 11 separate copies today. With AVX2 the new code handles pixels 0 to 7 in one pass, the four-wide loop does nothing because 8 + 4 exceeds 11, and pixels 8, 9 and 10 are copied singly. With only the four-wide switch on, two passes cover pixels 0 to 7 and the same three remain. A row of 3 pixels never enters a wide mask loop at all, and gives exactly what it gives now.

The switches keep their meaning. `JCpuInfo::avx2()` answers true only while the four-wide switch is on as well, so turning SIMD off sends the mask through the single copies and the pixel conversion through its plain loop. The denoiser builds both operators with constructors that stay as they are, so it needs no adjustment and would notice only the time.

A test should run both operators under `JSimdScope` for every width in `JCpuInfo::availableWidths()` and compare the rows bit by bit with the plain result. Row lengths from 1 to about 17 cover every remainder of the four- and eight-pixel steps. Giving all four channels different values in every pixel would expose a swapped lane, which a uniform image hides. For the mask, a source holding a not-a-number with an unusual payload, compared with `memcmp`, pins down the bit-for-bit promise. The existing comparisons of Y, Cr and Cb across widths, if they cover at least eight pixels, also guard the shared pairing step; that coverage is worth checking.

@@ -25,6 +25,26 @@
     : JIncrRaster(x1 - x0 + 1, source->height()), m_source(source), m_x0(x0), m_x1(x1) {
     setLayout(RGBX);
 }
+
+namespace {
+// The four-wide path's operations eight floats at a time, four pixels per
+// pass; never goes past pixel w - 1. Answers the first pixel left for the
+// four-wide loop, a multiple of 4.
+J_AVX2 int32_t pixelsToUnitAvx2(const JPixel16* p, int32_t w, float* dst) {
+    const __m256 scale = _mm256_set1_ps(kToUnit);
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 2));
+        // Rows are 16-byte aligned only.
+        _mm256_storeu_ps(dst + 4 * x,
+                         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(p01)), scale));
+        _mm256_storeu_ps(dst + 4 * x + 8,
+                         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(p23)), scale));
+    }
+    return x;
+}
+}  // namespace
 
 void JIncrRaster_AdapterToRGBX::computeRow(int32_t y, float* dst) {
     // One buffer per thread, kept between rows: workers read side by side.
@@ -36,11 +56,13 @@
     const JPixel16* p = pixels.data();
     const int32_t w = width();
     if (JCpuInfo::simd()) {
-        // Two pixels per load; the buffer has room for the pixel past the end,
-        // and the row for the four floats it gives.
+        // Two pixels per load, after the eight-wide loop where that runs; the
+        // buffer has room for the pixel past the end, and the row for the four
+        // floats it gives.
         const __m128i zero = _mm_setzero_si128();
         const __m128 scale = _mm_set1_ps(kToUnit);
-        for (int32_t x = 0; x < w; x += 2) {
+        const int32_t from = JCpuInfo::avx2() ? pixelsToUnitAvx2(p, w, dst) : 0;
+        for (int32_t x = from; x < w; x += 2) {
             const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
             _mm_store_ps(dst + 4 * x,
                          _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(two, zero)), scale));
@@ -101,6 +123,18 @@
                                                {jcolor::kCrR, -jcolor::kCrG, -jcolor::kCrB},
                                                {jcolor::kCbR, -jcolor::kCbG, jcolor::kCbB}};
 
+// Eight R G B X pixels: pixel i in the low half beside pixel i + 4 in the high.
+struct PixelPairs {
+    __m256 p04, p15, p26, p37;
+};
+
+J_AVX2 inline PixelPairs loadPixelPairs(const float* p) {
+    const __m256 a01 = _mm256_loadu_ps(p), a23 = _mm256_loadu_ps(p + 8);
+    const __m256 a45 = _mm256_loadu_ps(p + 16), a67 = _mm256_loadu_ps(p + 24);
+    return {_mm256_permute2f128_ps(a01, a45, 0x20), _mm256_permute2f128_ps(a01, a45, 0x31),
+            _mm256_permute2f128_ps(a23, a67, 0x20), _mm256_permute2f128_ps(a23, a67, 0x31)};
+}
+
 // The four-wide path's operations eight pixels at a time: pixels 0..3 in the
 // low half and 4..7 in the high half, each half transposed as the four-wide
 // loop transposes; answers the first pixel left for it.
@@ -110,13 +144,7 @@
     const __m256 k0 = _mm256_set1_ps(k.k0), k1 = _mm256_set1_ps(k.k1), k2 = _mm256_set1_ps(k.k2);
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
-        const __m256 a01 = _mm256_loadu_ps(p + 4 * x), a23 = _mm256_loadu_ps(p + 4 * x + 8);
-        const __m256 a45 = _mm256_loadu_ps(p + 4 * x + 16), a67 = _mm256_loadu_ps(p + 4 * x + 24);
-        // Pixel i beside pixel i + 4.
-        const __m256 p04 = _mm256_permute2f128_ps(a01, a45, 0x20);
-        const __m256 p15 = _mm256_permute2f128_ps(a01, a45, 0x31);
-        const __m256 p26 = _mm256_permute2f128_ps(a23, a67, 0x20);
-        const __m256 p37 = _mm256_permute2f128_ps(a23, a67, 0x31);
+        const auto [p04, p15, p26, p37] = loadPixelPairs(p + 4 * x);
         const __m256 rg01 = _mm256_unpacklo_ps(p04, p15), rg23 = _mm256_unpacklo_ps(p26, p37);
         const __m256 bx01 = _mm256_unpackhi_ps(p04, p15), bx23 = _mm256_unpackhi_ps(p26, p37);
         const __m256 r = _mm256_shuffle_ps(rg01, rg23, 0x44);
@@ -173,6 +201,20 @@
     }
 }
 
+namespace {
+// The fourth floats of eight pixels at a time, only moved, so every bit
+// pattern survives; answers the first pixel left for the narrower loops.
+J_AVX2 int32_t rgbxToMaskAvx2(const float* p, int32_t w, float* dst) {
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const auto [p04, p15, p26, p37] = loadPixelPairs(p + 4 * x);
+        const __m256 bx01 = _mm256_unpackhi_ps(p04, p15), bx23 = _mm256_unpackhi_ps(p26, p37);
+        _mm256_storeu_ps(dst + x, _mm256_shuffle_ps(bx01, bx23, 0xEE));
+    }
+    return x;
+}
+}  // namespace
+
 JIncrRaster_RGBXToMask::JIncrRaster_RGBXToMask(JIncrRaster* source)
     : JIncrRaster(source->width(), source->height()), m_source(source) {
     requireLayout(source, RGBX);
@@ -182,7 +224,20 @@
     JRowLease lease;
     const float* p = lease.get(m_source, y);
     const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x)
+    int32_t x = JCpuInfo::avx2() ? rgbxToMaskAvx2(p, w, dst) : 0;
+    if (JCpuInfo::simd()) {
+        for (; x + 4 <= w; x += 4) {
+            const __m128 p0 = _mm_load_ps(p + 4 * x);
+            const __m128 p1 = _mm_load_ps(p + 4 * x + 4);
+            const __m128 p2 = _mm_load_ps(p + 4 * x + 8);
+            const __m128 p3 = _mm_load_ps(p + 4 * x + 12);
+            const __m128 bx01 = _mm_unpackhi_ps(p0, p1);  // b0 b1 x0 x1
+            const __m128 bx23 = _mm_unpackhi_ps(p2, p3);  // b2 b3 x2 x3
+            _mm_store_ps(dst + x, _mm_movehl_ps(bx23, bx01));
+        }
+    }
+    // What the wide loops left, or the whole row without them.
+    for (; x < w; ++x)
         std::memcpy(dst + x, p + 4 * x + 3, sizeof(float));
 }
 
